The tests of TrackConflictScan mostly change tracks. They do not check that a warning appears when a pad is put on an unmoved track and goes when the pad is taken away, or that a changed track clearance reaches tracks that stayed where they were. clear() is not exercised either, and the VCC track's own offender goes unchecked when it comes too close to GND. Please cover these cases, and also check how many tracks are measured after the widening and the removal, because a stale answer here means a wrong contact warning in the window.

TrackConflictScan promises two things: the right set of conflicts, and a new measurement only for tracks near something that changed. Both depend on what the scan remembers between calls, so the tests are only as good as the kinds of change they make. The main test moves the VCC track, widens it and removes it, which are all track edits. A conflict can also start or end while every track stays still, and those are the cases where a remembered answer could quietly go stale.

The first such case is the track clearance. The main test scans twice, confirms that the second scan measures 0 tracks, and goes straight on to the move. At that point GND and VCC have 2 mm between them. With a clearance of 2.5 mm both are too close, and with 0.5 mm both are clear again, although no geometry differs. TrackConflictScan keeps the clearance of its last scan, so it is evidently meant to notice this. If that comparison broke, the present checks would probably still pass.

I put the clearance steps right after the "nothing changed" check, because the board already has the gap I need and no conflict to confuse the count. Raising the clearance to 2.5 must give 2 conflicts, and going back to 0.5 must give an empty answer. I do not assert lastMeasured there. How many tracks a new rule causes to be measured is the scan's own choice, while the answer is not. The rules end at 0.5, so the move that follows still leaves a gap of 0.3 mm that is too close.

The second case is a pad that appears or disappears. The pin test does have a pad provider, but it is a lambda written inline over a fixed list of solids, so it describes a board on which no pad ever changes. I need the same provider with different lists, so I move it into a helper, setMountingPads, that takes the solids. The pin test then calls it with the same mounts and gets the same net, label and void boxes as before.

The new pad test has two VCC tracks, at y 0 and y 60, and starts with no pads. A GND pad based at (120, 0, 0.5) reaches from z 0.5 to 1.5, while the track's underside is at z 1 and its height is 1, so the two solids overlap. The scan must report one short with offender "GND" and measure 1 track. When the pad goes, the answer must be empty and the count 1 again, since only the track that had the pad on it is affected. The track at y 60 is far from both events.

One detail matters for the counts. TrackConflictScan keeps a pointer to each pad's solid, so a provider that builds new solids on every call could make an unmoved pad look changed. The helper therefore captures finished solids and hands out the same ones each time, which the pin test needs for its count of 0. For the same reason I hold the pad in a local variable until the test ends, so its address cannot be reused while the scan may still remember it.

The main test also leaves gaps in the steps it already takes. After the move it checks that GND's offender is "VCC" but does not check the other direction. A scan that gave both tracks the same offender would get past that line. I add that the VCC track is not short and that its offender is "GND". After the widening I pin the count at 2, which are the two tracks in contact. After the removal I pin it at 1, because GND has to be measured again to lose its conflict.

clear() fits best between the widening and the removal, when there are real conflicts to find again. After it the scan knows nothing, so the next one must measure all 3 tracks and still return 2 conflicts. On an empty board the same check could not tell a correct new measurement from an answer that was simply lost. The removal that follows then starts from a freshly filled state, so its count of 1 also shows that the scan is incremental again after being cleared.

I considered a separate test for the clearance and another for clear(), but each would rebuild the same board just to reach a state the main test already passes through. The pad case does need its own test, because it needs a provider it can swap, and its counts are easiest to trust with only two distant tracks. None of the existing expectations is weakened, and the production code needs no change for any of this.

@@ -19,6 +19,17 @@
     return r;
 }
 
+// The pads of GND's pin J1/MP: the same solids on every call, as long as none is moved.
+void setMountingPads(RoutingManager& rm, const QList<TopoDS_Shape>& solids)
+{
+    rm.setPadObstacleProvider([solids] {
+        QList<RoutingManager::PadObstacle> obstacles;
+        for (const TopoDS_Shape& solid : solids)
+            obstacles.append({"GND", "J1/MP", solid, Bnd_Box()});
+        return obstacles;
+    });
+}
+
 } // namespace
 
 TEST(TrackConflictScan, MeasuresAgainOnlyNearAChange)
@@ -34,6 +45,15 @@
     EXPECT_TRUE(scan.scan(rm).isEmpty());
     EXPECT_EQ(scan.lastMeasured(), 0) << "nothing changed";
 
+    // 2 mm lie between GND and VCC: too close under a clearance of 2.5 mm, clear under 0.5 mm.
+    RoutingRules rules;
+    rules.clearance = 2.5;
+    rm.setRoutingRules(rules);
+    EXPECT_EQ(scan.scan(rm).size(), 2);
+    rules.clearance = 0.5;
+    rm.setRoutingRules(rules);
+    EXPECT_TRUE(scan.scan(rm).isEmpty());
+
     // The VCC track comes within 0.3 mm of GND: both are too close, the far one is not measured.
     ASSERT_TRUE(rm.setSegmentEndpointsAtomic(1, {{0, gp_Pnt(100, 2.3, 1), gp_Pnt(140, 2.3, 1)}}));
     QHash<quint64, TrackConflictScan::Conflict> found = scan.scan(rm);
@@ -41,14 +61,21 @@
     ASSERT_EQ(found.size(), 2);
     EXPECT_FALSE(found.value(rm.routes().at(0).id).isShort);
     EXPECT_EQ(found.value(rm.routes().at(0).id).offender, "VCC");
+    EXPECT_FALSE(found.value(rm.routes().at(1).id).isShort);
+    EXPECT_EQ(found.value(rm.routes().at(1).id).offender, "GND");
 
     // Widened onto GND: a contact. Moved away: nothing left.
     ASSERT_TRUE(rm.setSegmentDimensions(1, 0, 4.0, 1.0));
     found = scan.scan(rm);
     EXPECT_TRUE(found.value(rm.routes().at(0).id).isShort);
     EXPECT_TRUE(found.value(rm.routes().at(1).id).isShort);
+    EXPECT_EQ(scan.lastMeasured(), 2);
+    scan.clear();
+    EXPECT_EQ(scan.scan(rm).size(), 2);
+    EXPECT_EQ(scan.lastMeasured(), 3) << "nothing remembered";
     ASSERT_TRUE(rm.removeRouteAt(1));
     EXPECT_TRUE(scan.scan(rm).isEmpty());
+    EXPECT_EQ(scan.lastMeasured(), 1);
 
     // A pad of another net under a track counts too: VCC's R1/2 stands at (0, 10).
     rm.addRoute(track("GND", 10));
@@ -60,6 +87,30 @@
     EXPECT_EQ(found.value(over.id).offender, "VCC");
 }
 
+// A pad put on a track and taken away again: that track is measured each time, the far one not.
+TEST(TrackConflictScan, FollowsPadsThatComeAndGo)
+{
+    RoutingManager rm;
+    rm.setNetPads({{"GND", {PadId("J1", "MP")}}});
+    setMountingPads(rm, {});
+    rm.addRoute(track("VCC", 0));
+    rm.addRoute(track("VCC", 60));
+    TrackConflictScan scan;
+    EXPECT_TRUE(scan.scan(rm).isEmpty());
+
+    const TopoDS_Shape pad = padSolid({120, 0, 0.5});
+    setMountingPads(rm, {pad});
+    const QHash<quint64, TrackConflictScan::Conflict> found = scan.scan(rm);
+    EXPECT_EQ(scan.lastMeasured(), 1);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.value(rm.routes().at(0).id).isShort);
+    EXPECT_EQ(found.value(rm.routes().at(0).id).offender, "GND");
+
+    setMountingPads(rm, {});
+    EXPECT_TRUE(scan.scan(rm).isEmpty());
+    EXPECT_EQ(scan.lastMeasured(), 1);
+}
+
 // A pin of two pads (a connector's mounting pads): each pad keeps its own state, so an
 // unchanged pin is no change and the VCC track lying on it is not measured again.
 TEST(TrackConflictScan, PinOfSeveralPadsIsNoChangeWhenNothingMoved)
@@ -67,12 +118,7 @@
     RoutingManager rm;
     const QList<TopoDS_Shape> mounts = {padSolid({60, 0, 0}), padSolid({80, 0, 0})};
     rm.setNetPads({{"GND", {PadId("J1", "MP")}}});
-    rm.setPadObstacleProvider([mounts] {
-        QList<RoutingManager::PadObstacle> obstacles;
-        for (const TopoDS_Shape& solid : mounts)
-            obstacles.append({"GND", "J1/MP", solid, Bnd_Box()});
-        return obstacles;
-    });
+    setMountingPads(rm, mounts);
     Route over;
     over.netName = "VCC";
     over.isComplete = true;
